The "earlier version's library" row of ANewLogWithAGoneLogsStartAndHeaderIsRead can pass without testing its case. If the index holds no log, or its logs carry no HeaderKey, the preparation changes nothing and the test goes on regardless. The row should fail at once unless every stored log had its header key and has lost it, so that a pass really covers a library without header keys.

For the row with earlierLibrary set, the test imitates an index written before header keys existed. It walks rig.libraryLogs() and asks updateDeviceLogInfo to remove HeaderKey from each entry. The only check is the ASSERT_TRUE inside the loop, so nothing confirms that the loop ran, that a key was there to remove, or that it is gone afterwards.

This matters because the second sync can give the same answers in either situation. The row then puts a 12-sample exercise of the same start on the pod. If the stored log still has its key, the walk over the headers probably tells the two apart by header alone, and the new log is stored without the path this row exists for. Take an index whose logs keep the key under another name: today updateDeviceLogInfo probably still returns true for a known log, and the row carries on with a library of the present version. With the new check, log.count("HeaderKey") is 0 for that log, the assertion for more than 0 fails, and the test stops there. Take libraryLogs() giving no child at all: today the loop body never runs and no check fails, whereas the new count of 0 dropped keys does not match the 1 log the first sync stored.

The loop also ignores the child's key and treats every child as a log. DeviceSyncRig::uploadedLogTimes considers only children named "Log", and I follow the same rule. A child of another name would otherwise be looked up under an empty LogTime, which would fail the test for a reason unrelated to it.

I move the preparation into a helper, dropHeaderKeys, above the test, because it now has three things to establish: the key was present, the removal was accepted, and a fresh copy of the logs no longer has the key. The last check needs a second call to libraryLogs(), since that function returns a copy and the tree being walked does not change with the index. Checking only the return value more closely would not be enough, because it does not say whether there was a key to remove. The helper takes the expected number of logs from stored.size(), which ties it to the exercises the pod was given first instead of repeating a literal.

All the checks in the helper are fatal, because a sync against a wrongly prepared library says nothing useful. A fatal assertion only leaves the function it is in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE; otherwise it would continue after a failed preparation. The failure messages of the checks on each log carry the log's time. The row for the made-up start skips the helper as it skips the loop today, and the expectations on the second sync stay as they are. I take it from the existing removal that HeaderKey sits directly under each log entry; running the row confirms that, since the first assertion depends on it.

@@ -128,6 +128,33 @@
     const std::string time = rig.exerciseTimes.at(0);
     EXPECT_EQ(rig.uploadedLogTimes(), (std::multiset<std::string>{time, time + "#2"}));
     EXPECT_EQ(rig.moves.heldCount(), 2u);
+}
+
+// Makes the rig's library one that an earlier version wrote: the header key
+// of each stored log goes. Fails unless the library holds `stored` logs,
+// each with a key to drop, and names no key afterwards: the next sync would
+// otherwise meet a library of this version.
+void dropHeaderKeys(const VekoSyncRig& rig, std::size_t stored)
+{
+    ptree remove;
+    remove.put("HeaderKey", "");
+    std::size_t dropped = 0;
+    for (const auto& [key, log] : rig.libraryLogs()) {
+        if (key != "Log")
+            continue;
+        const std::string time = log.get<std::string>("LogTime", "");
+        ASSERT_GT(log.count("HeaderKey"), 0u) << time;
+        ASSERT_TRUE(Tarvo::LogLibrary::appInstance().updateDeviceLogInfo(rig.account.serial, time, ptree(), remove,
+                                                                         true))
+            << time;
+        ++dropped;
+    }
+    ASSERT_EQ(dropped, stored);
+    for (const auto& [key, log] : rig.libraryLogs()) {
+        if (key != "Log")
+            continue;
+        ASSERT_EQ(log.count("HeaderKey"), 0u) << log.get<std::string>("LogTime", "");
+    }
 }
 
 // A stored log has left the pod (its memory cleared), and a new log came
@@ -158,12 +185,7 @@
         ASSERT_EQ(rig.sync(), 0) << SyncTest::readFile(rig.data / "vaskelapp.log");
         EXPECT_EQ(rig.steps().at(2), "2|0|1");
         if (row.earlierLibrary)
-            for (const auto& [key, log] : rig.libraryLogs()) {
-                ptree remove;
-                remove.put("HeaderKey", "");
-                ASSERT_TRUE(Tarvo::LogLibrary::appInstance().updateDeviceLogInfo(
-                    rig.account.serial, log.get<std::string>("LogTime", ""), ptree(), remove, true));
-            }
+            ASSERT_NO_FATAL_FAILURE(dropHeaderKeys(rig, stored.size()));
 
         rig.pod->setExercises({row.earlierLibrary
                                    ? SyncTest::oneStartExercises(PMemTest::kHeader18, row.start, {12}, times)[0]
